The connection dialog tests only ever see a dialog that starts on an empty profiles directory, with a default profile as the current one. How it behaves for a user who already has profiles is untested, as are booting MicroTutor locally and closing the dialog without connecting. Please cover these cases: saved profiles are used instead of the two defaults and the current one is connected, a local profile is handed over through "Boot", and a plain close connects nothing and is reported once. The first-run test should also check that both default profiles are written.

The limit sits in the fixture. `SetUp` creates the test's directory, points the profile code at it, names "Default Ascii" as the current profile and constructs the `ZemloConnDialog` straight away. By the time a test body runs, the dialog has already read the directory, and that directory was empty on a first run. A test therefore has no chance to put a profile there first.

That means both existing tests exercise the first-run path, where the dialog writes its defaults. The everyday path, where a user has profiles and one of them is current, is not reached. Neither is the local boot path, because the profile handed over in the connect test is "Default Ascii" on port 8005, which goes through the button labelled "Connect".

The smallest remedy is to separate preparing the directory from opening the dialog. `SetUp` keeps the directory and the current profile, and a new helper, `OpenDialog`, constructs the dialog with the same arguments as before. Each test calls it when its files are in place. The two existing tests call it as their first statement, so they still start from the same state.

I consider keeping construction in `SetUp` and calling `ProfilesChanged` after writing files. That would test the refresh rather than the start, and the defaults would already be on disk, so nothing could be said about whether they are written needlessly. A second fixture class would work, but it would duplicate the host, the teardown and `Click` for the sake of one statement.

Tests also need a way to save a profile. `WriteProfile` builds a named `ProfileSettings` with defaults, sets the port and the `MTUTORBOOT` flag, and saves it through `SaveProfile`. Going through the real record keeps the tests free of the file format. `SaveProfile` refuses an invalid record, so the helper sets `m_valid` explicitly, and it asserts that the outcome is `Saved`, with the result's message on failure. A broken preparation then shows up as such, and not as a puzzling dialog failure.

Connecting makes the dialog close itself, and the existing test handles this by clearing `m_dialog` and running idle processing. Two further tests need the same sequence, so it moves into `ClickToClose`. There is one trap: the assertion in `Click` leaves only `Click`, so clearing the pointer after a missing button would lose a dialog that is still open and still refers to `m_host`. The helper checks `HasFatalFailure` first and leaves the pointer alone in that case, so that `TearDown` can destroy the dialog.

For saved profiles I write three, "Alpha" on port 9001, "Middle" on 9002 and "Omega" on 9003, and make "Middle" current. If a test saved these in its body today, the dialog would already exist with "Default Ascii" selected, and "Connect" would hand over port 8005. With the dialog opened afterwards, the host should receive "Middle" with port 9002. Giving each profile its own port shows that the settings come from the right file and not merely that the name matches.

The current profile is deliberately the one in the middle. In a name-ordered list, a dialog that always took the first or the last entry would pass a test with an unlucky choice, and here it fails. The same test checks that neither default file exists after the dialog opens, since the dialog is documented to write them only when there are no saved profiles. In return, the first-run test gains the opposite check, that both files are there.

For booting, a single profile named "Lesson" is saved with `MTUTORBOOT` set and made current. The dialog's documented label for such a profile is "Boot", so finding a button by that label is itself part of the check. The host must then receive one profile, called "Lesson", with the flag still set. I leave the floppy drives at their defaults, because image files probably bring in questions of consent that are a separate matter from this dialog's choice of action.

Closing without connecting is the third gap. The test opens the dialog, calls `Close` on it as the close box would, and runs idle processing so that a queued deletion happens. It expects an empty `connected`, exactly one `dialogsGone` and no save failure. The count matters because the application may end once this dialog is gone, so a missed or doubled notice would be a real fault. I expect `Close` to end in destruction, as the host interface has the notice sent when the dialog is destroyed.

`TearDown` needs no new logic. Its check of `m_dialog` already covers a null pointer, and the member starts out null. Its comment, however, says the pointer is null only once a test has let the dialog close itself. That stops being the whole story when a test can fail before opening the dialog, for instance while saving a profile, so the comment has to mention that case too.

The current checks all stay: the connected name and port, the counts of dialogs gone and save failures, the help topic and the editor's profile. The directory comes from `TestFilePath`, which names it after the running test, so saved profiles in one test cannot turn up in another and spoil the first-run case. A repeat of the saved-profiles test within one process finds the same three files and overwrites them, so its expectations hold there as well.

@@ -54,17 +54,33 @@
         // it would work on another directory.
         SetProfileDirectory(wxString::FromUTF8(directory));
         m_host.current = "Default Ascii";
-        m_dialog = new ZemloConnDialog(m_host, nullptr, wxID_ANY, "connect", wxDefaultPosition, wxSize(450, 355));
     }
     void TearDown() override
     {
-        // Null once a test has let the dialog close itself; it must not be destroyed a second
-        // time.
+        // Null when a test ended before OpenDialog(), and once a test has let the dialog close
+        // itself; it must not be destroyed a second time.
         if (m_dialog)
             m_dialog->Destroy();
         // Destroy() on a dialog only queues the deletion. Idle processing carries it out while
         // m_host, which the dialog was given, still exists.
         wxTheApp->ProcessIdle();
+    }
+
+    // Saves a profile where the dialog looks for them; what is not given here keeps its default.
+    void WriteProfile(const wxString& name, long port, bool bootsLocally = false)
+    {
+        ProfileSettings profile(name, false);
+        profile.m_valid = true;  // SaveProfile() refuses an invalid record
+        profile.port = port;
+        profile.MTUTORBOOT = bootsLocally;
+        const ProfileSaveResult result = profile.SaveProfile();
+        ASSERT_EQ(result.outcome, ProfileSaveResult::Saved) << result.Message();
+    }
+
+    // Not part of SetUp(), so that a test can save profiles and choose the current one first.
+    void OpenDialog()
+    {
+        m_dialog = new ZemloConnDialog(m_host, nullptr, wxID_ANY, "connect", wxDefaultPosition, wxSize(450, 355));
     }
 
     void Click(const wxString& label)
@@ -80,6 +96,18 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Clicks a button after which the dialog closes itself.
+    void ClickToClose(const wxString& label)
+    {
+        Click(label);
+        // Without the button the dialog is still open, and TearDown() has to destroy it.
+        if (HasFatalFailure())
+            return;
+        m_dialog = nullptr;
+        // Carries out a deletion left pending by the close, before the host's counts are checked.
+        wxTheApp->ProcessIdle();
+    }
+
     RecordingDialogHost m_host;
     ZemloConnDialog* m_dialog = nullptr;
 };
@@ -88,11 +116,11 @@
 // current one; closing it tells the host, once.
 TEST_F(ConnDialogTest, ConnectHandsTheSelectedProfileToTheHost)
 {
+    OpenDialog();
+    EXPECT_TRUE(ProfileSettings::ProfileFileName("Default Classic").FileExists());
+    EXPECT_TRUE(ProfileSettings::ProfileFileName("Default Ascii").FileExists());
     EXPECT_TRUE(m_dialog->HasSelectedProfile());
-    Click("Connect");
-    m_dialog = nullptr;  // it closes itself
-    // Carries out a deletion left pending by the close, before the host's counts are checked.
-    wxTheApp->ProcessIdle();
+    ClickToClose("Connect");
     // An assertion, not an expectation, since the lines below index the first element.
     ASSERT_EQ(m_host.connected.size(), 1u);
     EXPECT_EQ(m_host.connected[0]->m_profileName, "Default Ascii");
@@ -103,6 +131,7 @@
 
 TEST_F(ConnDialogTest, HelpAndEditAskTheHost)
 {
+    OpenDialog();
     Click("Help");
     EXPECT_EQ(m_host.helpTopics, std::vector<int>{9});
     // Differs from the dialog's selection on purpose: the check after Edit can pass only if the
@@ -115,4 +144,43 @@
     EXPECT_EQ(m_host.dialogsGone, 0);
 }
 
+// The current profile is neither the first nor the last by name, so a dialog that ignored
+// CurProfile() would connect another one.
+TEST_F(ConnDialogTest, SavedProfilesAreUsedInsteadOfTheDefaults)
+{
+    WriteProfile("Alpha", 9001);
+    WriteProfile("Middle", 9002);
+    WriteProfile("Omega", 9003);
+    m_host.current = "Middle";
+    OpenDialog();
+    EXPECT_FALSE(ProfileSettings::ProfileFileName("Default Classic").FileExists());
+    EXPECT_FALSE(ProfileSettings::ProfileFileName("Default Ascii").FileExists());
+    ClickToClose("Connect");
+    ASSERT_EQ(m_host.connected.size(), 1u);
+    EXPECT_EQ(m_host.connected[0]->m_profileName, "Middle");
+    EXPECT_EQ(m_host.connected[0]->port, 9002);
+}
+
+TEST_F(ConnDialogTest, BootHandsALocalProfileToTheHost)
+{
+    WriteProfile("Lesson", 9001, true);
+    m_host.current = "Lesson";
+    OpenDialog();
+    ClickToClose("Boot");
+    ASSERT_EQ(m_host.connected.size(), 1u);
+    EXPECT_EQ(m_host.connected[0]->m_profileName, "Lesson");
+    EXPECT_TRUE(m_host.connected[0]->MTUTORBOOT);
+}
+
+TEST_F(ConnDialogTest, ClosingConnectsNothingAndTellsTheHostOnce)
+{
+    OpenDialog();
+    m_dialog->Close();
+    m_dialog = nullptr;
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(m_host.connected.empty());
+    EXPECT_EQ(m_host.dialogsGone, 1);
+    EXPECT_EQ(m_host.saveFailures, 0);
+}
+
 }  // namespace
